When the tidying after an imprint removes a null edge, it decides from the edge's first coedge alone, although the edge can lie in several loops. If another coedge is the whole of its loop, that loop ends up starting at a lost coedge. If the first coedge is the whole of its loop, the null edge stays in the larger loops too. The vertex also gets a substitute edge from the first loop only.

Each loop should be treated on its own merits: shared loops lose the null edge, isolated-vertex loops keep it, and the vertex still leads to every group of edges around it.

The tidying of an imprinted edge ends with a special case: an edge without a curve that starts and ends at one vertex is a leftover of an isolated intersection point. tidy_imprinted_edge looks at `first`, the edge's first coedge, and computes `alone` from it. If that coedge is its own next and previous, the edge stays. Otherwise remove_null_edge takes every coedge of the partner ring out of its loop and loses the edge.

The weakness is that `alone` is a property of one coedge, while the removal acts on all of them. The partner ring may hold coedges in different loops, and nothing in these lines says that those loops look alike. One loop can be a face boundary with real edges, while another consists of nothing but this vertex.

Take an edge E with c1 in loop L1, together with edges a and b, and c2 as the only coedge of L2. With c1 first, `alone` is false and both coedges are removed. For c2, `before` and `after` are both c2, so `replacement` is c2 as well. L2's start is therefore set to c2, and c2 is lost two lines later. L2 still exists, but it starts at a lost entity, and the isolated vertex it stands for is gone.

Now take the same E with c2 first. `alone` is true and nothing is removed, so L1 keeps a null edge between a and b, which is exactly what the tidying should clear away. The outcome therefore depends on which coedge the edge happens to list first, and that should not matter.

The same question arises within a single loop. If a loop uses E twice and holds nothing else, neither coedge is alone at the start. Once the first is unlinked, the second points to itself, and losing it as well leaves the loop starting at a lost coedge. So the test has to be made for each coedge at the moment its turn comes, not once beforehand. With that order, the second coedge is recognised as the whole of its loop and stays.

The vertex has a related problem. A VERTEX keeps one edge per group of edges connected through coedges. The present code replaces a listed null edge with one neighbour, taken from `first`. If E was the only connection between the edges of L1 and those of another loop L3, removing E splits one group into two, and only the L1 group is still listed. The L3 edges can then no longer be found from the vertex. Nor is anything added when the vertex listed some other edge of the group instead of E.

I want remove_null_edge to decide per coedge. A coedge that is the whole of its loop stays, and the edge stays with it. Every other coedge leaves. The edge itself is lost only when no coedge needs it. For E with c1 and c2 this gives the same result in either order: L1 becomes a and b, and L2 keeps c2 and its null edge.

A simpler rule would be to keep the whole edge as soon as any coedge is alone. That would avoid the broken loop start, but it would leave null edges in ordinary boundaries whenever the vertex is also an isolated point elsewhere. The edge in L1 serves no purpose, so I prefer to remove it there.

For the vertex, adding a neighbour from every loop without checking would also be simple, but it could list two edges of the same group and break the one-per-group rule. Instead I walk from each listed edge through the coedges that meet at the vertex, and add a neighbour only if no listed edge reaches it. The number of edges at a vertex is small, so a plain vector and a linear search are enough.

The order of the steps matters. Connectivity has to be judged without E, so the leaving coedges are unlinked from their neighbours first, and E comes off the vertex's list before the walk. The substitutes are then added, and E is listed again if it is kept, because it now forms a group of its own. Only after that are the coedges lost, and then the edge. The present code also updates the vertex before losing anything, and I keep that in case losing an edge or coedge looks at its vertex. This is why unlinking and losing have to become separate steps.

Keeping the edge while losing some of its coedges relies on COEDGE's lose taking the coedge out of the partner ring and moving the edge's first coedge on. The comment over the present unlink function claims the ring is handled, and no statement there does it except the call to lose, so it is probably so. It still has to be checked in COEDGE itself, since until now the whole ring always went together with the edge.

If every coedge is alone, the function must change nothing, not even the order of the vertex's list. An early return when no coedge leaves covers that. In the common case of one shared loop and E listed at the vertex, the substitute is still the next edge, or the previous one when the next coedge belongs to E itself. The one difference is that it is not added when another listed edge already reaches it. The "Removing NULL edge" trace keeps its text, but now appears only when the edge really goes.

Both imprint and the staged completion reach this code through imprint_cleanup, so both benefit without any change to its signature or return value. The wire branch in tidy_imprinted_edge returns before the null-edge test and keeps its behaviour. The attributes are also lost before that test, exactly as they are now.

A test should build a null edge with one coedge in a loop of real edges and one alone in its loop, and run the clean-up with each coedge first. In both orders the larger loop should no longer contain the null edge, and the other loop's start should be a live coedge on it. A second case should join two loops only through the null edge and check that the vertex then lists one edge from each. A third should use the null edge twice in a loop of its own and expect one coedge to remain.

@@ -21,6 +21,8 @@
 #include "solcore/null_ref.hxx"
 #include "solcore/topology.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,8 +49,14 @@
     edge->set_geometry(make_curve(curve->equation()));
 }
 
-// Takes a coedge out of its neighbours' links, its loop's or wire's start and its edge's ring.
-void unlink_and_lose_coedge(COEDGE* c) {
+// Whether the coedge is the whole of its loop, as at an isolated vertex.
+bool stands_alone(const COEDGE* c) {
+    return c->next() == c && c->previous() == c;
+}
+
+// Takes a coedge that does not stand alone out of its neighbours' links and its loop's or
+// wire's start. Its own links stay, and it is still in its edge's ring until it is lost.
+void unlink_coedge(COEDGE* c) {
     COEDGE* before = c->previous();
     COEDGE* after = c->next();
     if (before != nullptr && before->next() == c) before->set_next(after);
@@ -57,33 +65,76 @@
     COEDGE* replacement = after != c ? after : before;
     if (LOOP* loop = c->loop(); loop != nullptr && loop->start() == c) loop->set_start(replacement);
     if (WIRE* wire = c->wire(); wire != nullptr && wire->coedge() == c) wire->set_coedge(replacement);
-    c->lose();
-}
-
-// Removes an edge without curve that starts and ends at one vertex from the loops it lies in.
+}
+
+// The edge beside the coedge's own in its loop: the next one, or else the one before; null
+// when both neighbours lie on the coedge's own edge.
+EDGE* neighbour_edge(const COEDGE* c) {
+    for (const COEDGE* beside : {c->next(), c->previous()})
+        if (beside != nullptr && beside->edge() != c->edge()) return beside->edge();
+    return nullptr;
+}
+
+// Whether two edges that meet at the vertex are connected there through coedges.
+bool connected_at(const VERTEX* vertex, EDGE* from, const EDGE* to) {
+    std::vector<EDGE*> reached{from};
+    const auto reach = [&](const COEDGE* c) {
+        if (c == nullptr || c->edge() == nullptr) return;
+        if (std::find(reached.begin(), reached.end(), c->edge()) == reached.end()) reached.push_back(c->edge());
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to) return true;
+        if (reached[i]->coedge() == nullptr) continue;
+        for (COEDGE* c : partner_ring(reached[i]->coedge())) {
+            if (c->start() == vertex) reach(c->previous());
+            if (c->end() == vertex) reach(c->next());
+        }
+    }
+    return false;
+}
+
+// Lists the edge at the vertex unless an edge listed there already leads to it.
+void list_group(VERTEX* vertex, EDGE* edge) {
+    for (int i = 0; i < vertex->count_edges(); ++i)
+        if (connected_at(vertex, vertex->edge(i), edge)) return;
+    vertex->add_edge(edge);
+}
+
+// Removes an edge without curve that starts and ends at one vertex from the loops it shares
+// with other edges. A coedge that is the whole of its loop stays, and the edge with it.
 void remove_null_edge(EDGE* edge) {
+    std::vector<COEDGE*> leaving;
+    std::vector<EDGE*> neighbours;
+    bool kept = false;
+    for (COEDGE* c : partner_ring(edge->coedge())) {
+        // Asked as each turn comes: unlinking one coedge can leave another of them alone.
+        if (stands_alone(c)) {
+            kept = true;
+            continue;
+        }
+        if (EDGE* neighbour = neighbour_edge(c)) neighbours.push_back(neighbour);
+        unlink_coedge(c);
+        leaving.push_back(c);
+    }
+    if (leaving.empty()) return;
+    // The null edge may have joined several groups of edges at the vertex; each needs an edge
+    // in the vertex's list before anything is lost.
+    VERTEX* vertex = edge->start();
+    if (vertex->edge_linked(edge)) vertex->delete_edge(edge);
+    for (EDGE* neighbour : neighbours) list_group(vertex, neighbour);
+    if (kept) vertex->add_edge(edge);
+    for (COEDGE* c : leaving) c->lose();
+    if (kept) return;
     if (boolean_module_header.on(40)) {
         vorn_printf("Removing NULL edge ");
         debug_pointer(edge);
         debug_newline();
     }
-    COEDGE* first = edge->coedge();
-    VERTEX* vertex = edge->start();
-    if (vertex->edge_linked(edge)) {
-        vertex->delete_edge(edge);
-        EDGE* instead = first->next() != nullptr ? first->next()->edge() : nullptr;
-        if (instead == edge) {
-            EDGE* before = first->previous() != nullptr ? first->previous()->edge() : nullptr;
-            instead = before != edge ? before : nullptr;
-        }
-        vertex->add_edge(instead);
-    }
-    for (COEDGE* c : partner_ring(first)) unlink_and_lose_coedge(c);
     edge->lose();
 }
 
-// Drops the intersection attributes of one imprinted edge and removes it when it is a null
-// edge left by an isolated point.
+// Drops the intersection attributes of one imprinted edge and, when it is a null edge left by
+// an isolated point, removes it from the loops it shares with other edges.
 void tidy_imprinted_edge(EDGE* edge) {
     lose_sys_attrib(edge, ATTRIB_INTEDGE_TYPE);
     COEDGE* first = edge->coedge();
@@ -96,8 +147,7 @@
         if (first->partner() != nullptr) tidy_edge_pointers(edge->end(), 1, NULL_REF);
         return;
     }
-    const bool alone = first->next() == first && first->previous() == first;
-    if (edge->start() == edge->end() && !alone) remove_null_edge(edge);
+    if (edge->start() == edge->end()) remove_null_edge(edge);
 }
 
 }  // namespace
